The Qt front end can run a form as a modal dialog, but these tests only exercise modal message boxes. Cover a modal form: a picked list row reaches the model, a button without a modal result leaves the dialog running, one with a result ends it with that value, and the close box gives 0. The main window must survive the dialog and still end its run with its own code. The ten-second hang guards should also stop with the test that set them, because today they can fire in a later test's loop.

QtFrontEnd has two ways of running a nested loop that matter to the application: message boxes and RunModal. The message box test answers a box from a platform timer, so the first way is covered. RunModal takes a form and a function that reads the form's modal result, and it carries a contract of its own. It runs until a button press leaves the result at something other than 0, or returns 0 when the form is closed, and a dialog never becomes the main window. That contract deserves tests in the same fixture.

To test it I need a second form. TMainWindow is tied to the stored main form through its class name and its long list of handlers, so it cannot double as a dialog. What the dialog should share with it is small: the Get lookup and the calls vector. I move those two into a base, TTestForm, and derive both forms from it. Get keeps its unchecked FindComponent and its reference cast, so a wrong component type still throws std::bad_cast.

The dialog, TPickDialog, also derives from ui::TModalHost. A TButton with a modal result hands that result to the nearest owner that is a TModalHost, and it does so before its click handler runs. I want the order pinned down as well as the final value. Each handler therefore records its name followed by the modal result it sees at that moment.

I read the dialog from a short stored-form text with ui::ReadForm instead of building each control by hand. The fixture already reads its main form through the form reader, and event binding by method name comes with it. The list's two items are set through SetItems after the reading, since the setter is declared and I would rather not rely on how the stored form spells that property. The property names I do use, such as ClientWidth, ModalResult and OnClick, are probably registered under those names, in line with their accessors.

The dialog holds one list and two buttons. btnAbout has no modal result and btnOpen has 1. Pressing btnAbout must record "btnAboutClick 0" and leave the loop running. Pressing btnOpen must record "btnOpenClick 1" and make RunModal return 1.

There is a trap in checking that btnAbout leaves the dialog running. If both buttons were clicked in the same callback, a front end that wrongly ended the loop on btnAbout would still see 1 when it read the result afterwards, and the test would pass. So btnOpen is pressed from a separate timer, 20 ms later. If btnAbout ended the loop, RunModal would return while the modal result was still 0, and the comparison with 1 would fail.

For the list I considered calling setCurrentRow from the test. That skips the user's path, and the front end may listen to a signal that only a real click emits. Sending a left press and release to the list's viewport at the centre of the row goes through Qt's own mouse handling. With rows 0 and 1, a click on row 1 must leave ItemIndex at 1 in the model, where it starts at -1. I check it after RunModal returns, because the contract promises that the selection is passed back without saying at which moment.

The second test closes the dialog through its window's close function. The expected return value is 0 and dialog->IsClosed() must be true. The main window is presented first, both because that is how the program uses dialogs and because a dialog that is the only open window could trigger Qt's own handling of the last window closing, which is a different question.

That test then destroys the dialog and asks about the rest. WidgetOf must give nullptr for the dialog's list, while the main form must still map to the same visible widget. Finally it runs the main loop and quits with 4. If closing the dialog had been treated as closing the main window, a quit with code 0 would be waiting and Run would return 0 instead of 4.

Every new loop needs protection against hanging, which brings me to the guards already here. Both are QTimer::singleShot calls of 10000 ms without a context object. Nothing cancels them when their test finishes, so they stay pending in the process for as long as the tests share it.

Take the guard in the close box test, which calls QCoreApplication::exit(99). Suppose it is armed at time 0 and its test ends after 50 ms. If another test is inside front->Run() at 10000 ms, waiting for Quit(4), the old guard ends that loop and the result is 99. The failure would then appear in a test that did nothing wrong. The message box guard has the same flaw: it rejects whichever box is active when it fires. More tests with nested loops make such a collision more likely.

I replace both with a small class, LoopGuard, that owns its QTimer. When the guard goes out of scope the timer is destroyed and cannot fire, so in the example above nothing happens at 10000 ms. A context object in the fixture would also stop the timers at the end of the test, but the dialog guard's callback refers to a dialog that may die earlier in the test body. Scope-bound ownership handles both cases.

LoopGuard also reports a failure itself before it breaks the loop. The two existing guards could rely on the result being wrong, since 99 is not 0 and a rejected box is not mrYes. For the dialog the natural way out is dialog.Close(), which gives 0, and 0 is exactly what the close test expects. Without its own failure, a close box that did nothing would pass after ten seconds.

RunDialog puts these pieces together: it arms the guard, schedules the test's actions for 20 ms later, and calls RunModal. The scheduled call has a local QObject as its context, so it is dropped if RunModal returns too early, when the references it captures would no longer be valid. Widget keeps its signature and goes through a lookup that also accepts the dialog, so the existing tests read as before. Their checks stay as they are, and the message box and close box tests change only in how their guards are owned.

@@ -1,7 +1,8 @@
 // The Qt front end on the main window's stored form, on Qt's offscreen platform: every control
 // mirrored at its place with its text in both languages, clicks reaching the model's handlers,
-// model changes reaching the widgets, message boxes that keep our messages flowing, and the close
-// box ending the run. Screenshots of both languages are saved as test artefacts in
+// model changes reaching the widgets, message boxes that keep our messages flowing, forms run as
+// modal dialogs, and the close box ending the run. Screenshots of both languages are saved as test
+// artefacts in
 // <build>/tests/qt/screenshots/.
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,13 +39,26 @@
 
 namespace {
 
+// A form that tests can ask about: its components by name, and the handlers that have run.
+class TTestForm : public ui::TForm {
+ public:
+  TTestForm() : ui::TForm(nullptr) {}
+  template <typename T>
+  T& Get(const std::string& name) {
+    // FindComponent's result is dereferenced unchecked, so the name must exist. A component of
+    // another type makes the reference cast throw std::bad_cast.
+    return dynamic_cast<T&>(*FindComponent(name));
+  }
+  std::vector<std::string> calls;
+};
+
 // Stands in for the application's main window: the class the form names, with its handlers.
-class TMainWindow : public ui::TForm {
+class TMainWindow : public TTestForm {
  public:
   // Registers handlers under the names the stored form refers to, so that reading the form can
   // bind its events. BitBtn1Click also flips the global language between 0 and 1. The others only
   // record their name.
-  TMainWindow() : ui::TForm(nullptr) {
+  TMainWindow() {
     RegisterMethod<platform::TComponent*>("BitBtn1Click", [this](platform::TComponent*) {
       calls.push_back("BitBtn1Click");
       SetGlobalLanguage(GlobalLanguage() == 0 ? 1 : 0);
@@ -53,13 +69,72 @@
     }
   }
   std::string ClassName() const override { return "TGetUpdateFile"; }
-  template <typename T>
-  T& Get(const std::string& name) {
-    // FindComponent's result is dereferenced unchecked, so the name must exist. A component of
-    // another type makes the reference cast throw std::bad_cast.
-    return dynamic_cast<T&>(*FindComponent(name));
-  }
-  std::vector<std::string> calls;
+};
+
+// Only btnOpen has a modal result, so only its press may end a modal run.
+const char* const kPickDialogForm = R"(object PickDialog: TPickDialog
+  Caption = 'Choose a file'
+  ClientWidth = 240
+  ClientHeight = 140
+  object FileList: TListBox
+    Left = 16
+    Top = 12
+    Width = 208
+    Height = 80
+  end
+  object btnAbout: TButton
+    Left = 16
+    Top = 104
+    Width = 90
+    Height = 25
+    Caption = 'About'
+    OnClick = btnAboutClick
+  end
+  object btnOpen: TButton
+    Left = 134
+    Top = 104
+    Width = 90
+    Height = 25
+    Caption = 'Open'
+    ModalResult = 1
+    OnClick = btnOpenClick
+  end
+end
+)";
+
+// A small form to run as a modal dialog. Its handlers record their name and the modal result they
+// find, which shows whether the result was set before they ran.
+class TPickDialog : public TTestForm, public ui::TModalHost {
+ public:
+  TPickDialog() {
+    for (const char* name : {"btnAboutClick", "btnOpenClick"}) {
+      RegisterMethod<platform::TComponent*>(name, [this, name](platform::TComponent*) {
+        calls.push_back(name + (" " + std::to_string(modalResult)));
+      });
+    }
+    ui::ReadForm(kPickDialogForm, "PickDialog.form", *this);
+    Get<ui::TListBox>("FileList").SetItems(platform::TStringList(platform::StringVector{"readme.txt", "SetupORV.exe"}));
+  }
+  std::string ClassName() const override { return "TPickDialog"; }
+  void SetModalResult(int result) override { modalResult = result; }
+  int modalResult = 0;
+};
+
+// Fails the test and calls giveUp, which must end the running loop, when it still exists after ten
+// seconds. It stops with its scope, so it cannot reach into the loop of a later test.
+class LoopGuard {
+ public:
+  explicit LoopGuard(const std::function<void()>& giveUp) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [giveUp] {
+      ADD_FAILURE() << "the loop was still running after ten seconds";
+      giveUp();
+    });
+    timer_.start(10000);
+  }
+
+ private:
+  QTimer timer_;
 };
 
 class MainWindowQt : public testing::Test {
@@ -94,7 +169,13 @@
 
   template <typename W = QWidget>
   W* Widget(const std::string& name) {
-    QWidget* widget = front->WidgetOf(window->Get<ui::TControl>(name));
+    return WidgetIn<W>(*window, name);
+  }
+
+  // The same for a control of any form.
+  template <typename W = QWidget>
+  W* WidgetIn(TTestForm& form, const std::string& name) {
+    QWidget* widget = front->WidgetOf(form.Get<ui::TControl>(name));
     // Yields null when the mirrored widget is not a W, which callers assert against.
     return qobject_cast<W*>(widget);
   }
@@ -109,6 +190,29 @@
     while (bar->currentMessage().toStdString() != text && waited.elapsed() < 1000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return bar->currentMessage().toStdString() == text;
+  }
+
+  // Runs dialog modally, calls act with its window once the loop runs, and returns the run's result.
+  int RunDialog(TPickDialog& dialog, const std::function<void(QWidget&)>& act) {
+    const LoopGuard guard([&dialog] { dialog.Close(); });
+    // The context drops the call if the run ends before it is due.
+    QObject scope;
+    QTimer::singleShot(20, &scope, [this, &dialog, &act] {
+      QWidget* dialogWindow = front->WidgetOf(dialog);
+      ASSERT_NE(dialogWindow, nullptr);
+      act(*dialogWindow);
+    });
+    return front->RunModal(dialog, [&dialog] { return dialog.modalResult; });
+  }
+
+  // A user's left click on a row, through Qt's own mouse handling.
+  static void ClickRow(QListWidget& list, int row) {
+    const QPointF at = list.visualItemRect(list.item(row)).center();
+    const QPointF onScreen = list.viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &release);
   }
 
   static void SaveScreenshot(QWidget& widget, const std::string& name) {
@@ -354,7 +458,7 @@
   // returns.
   const platform::UINT_PTR timer = platform::SetTimer(0, 0, 20, BoxTick);
   // A guard so that a box that nobody answers fails the test instead of hanging it.
-  QTimer::singleShot(10000, [] {
+  const LoopGuard guard([] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
   });
   // The model's text uses \r as its line break, which the Qt box shows as \n.
@@ -373,7 +477,7 @@
   front->Present(*window);
   QWidget* formWindow = front->WidgetOf(*window);
   // A guard: if it fires, Run returns 99 and the next check fails instead of the test hanging.
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+  const LoopGuard guard([] { QCoreApplication::exit(99); });
   QTimer::singleShot(20, formWindow, [formWindow] { formWindow->close(); });
   // Closing the form ends the loop with code 0, after only the FormClose handler has run.
   EXPECT_EQ(front->Run(), 0);
@@ -400,4 +504,47 @@
   EXPECT_TRUE(formWindow.isNull());
 }
 
+TEST_F(MainWindowQt, AModalFormTakesThePickAndRunsUntilAPressSetsItsResult) {
+  front->Present(*window);
+  TPickDialog dialog;
+  const int result = RunDialog(dialog, [&](QWidget& dialogWindow) {
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialogWindow);
+    EXPECT_EQ(dialogWindow.windowTitle().toStdString(), "Choose a file");
+    auto* list = WidgetIn<QListWidget>(dialog, "FileList");
+    auto* about = WidgetIn<QAbstractButton>(dialog, "btnAbout");
+    auto* open = WidgetIn<QAbstractButton>(dialog, "btnOpen");
+    ASSERT_TRUE(list != nullptr && about != nullptr && open != nullptr);
+    ASSERT_EQ(list->count(), 2);
+    ClickRow(*list, 1);
+    about->click();
+    // Pressed from a later event: had btnAbout ended the run, its result would still be 0.
+    QTimer::singleShot(20, open, [open] { open->click(); });
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dialog.Get<ui::TListBox>("FileList").ItemIndex(), 1);
+  // The button's result is set before its handler runs.
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"btnAboutClick 0", "btnOpenClick 1"}));
+}
+
+TEST_F(MainWindowQt, ClosingAModalFormGivesZeroAndLeavesTheMainWindowRunning) {
+  front->Present(*window);
+  QWidget* formWindow = front->WidgetOf(*window);
+  auto dialog = std::make_unique<TPickDialog>();
+  EXPECT_EQ(RunDialog(*dialog, [](QWidget& dialogWindow) { dialogWindow.close(); }), 0);
+  EXPECT_TRUE(dialog->IsClosed());
+
+  // Destroying the dialog takes its own controls away and leaves the main window alone.
+  const ui::TControl& list = dialog->Get<ui::TControl>("FileList");
+  dialog.reset();
+  EXPECT_EQ(front->WidgetOf(list), nullptr);
+  EXPECT_EQ(front->WidgetOf(*window), formWindow);
+  EXPECT_FALSE(window->IsClosed());
+  EXPECT_TRUE(formWindow->isVisible());
+
+  // Had the dialog counted as the main window, its closing would end this run with 0.
+  const LoopGuard guard([] { QCoreApplication::exit(99); });
+  QTimer::singleShot(20, formWindow, [this] { front->Quit(4); });
+  EXPECT_EQ(front->Run(), 4);
+}
+
 }  // namespace
